Some answers from the scanner interface are misread. A CTCSS tone sent as 11 09 reads "119." instead of "110.9", and a DCS code sent as 02 05 reads "25" instead of "205", because a zero at the start of the second byte is lost. An answer that ends early also has its end byte FD taken as data, giving texts like "8F.D" or a dash in the DTMF history. Tones and codes should keep every digit, and an answer that is too short should count as no answer. The documented spelling "100." for 10 00 must stay.

The three readers, optoToneText, optoDcsText and optoDtmfDigit, all get their bytes from answerBytes, which finds the pattern E0 80 7F plus the query byte and returns everything after it. Two separate faults meet here. One is in how two bytes become text, and the other is in what counts as a data byte. Both give a plausible but wrong reading instead of a failure, so nothing later in the step can tell that something went wrong.

The first fault comes from hexText, whose own comment says that it gives no leading zero: "8" for 08h. That is right for the first byte of a tone, because 08 85 must read "88.5" and not "088.5". It is wrong for the second byte, where both digits have a place value. The zero there stands between two other digits, and dropping it moves the last digit one place to the left.

With a tone answer of 11 09, the present code gets h1 as "11" and h2 as "9". It then joins h1, the first character of h2, a point and the rest of h2, which is empty, so the result is "119.". With both digits of the second byte kept, the four digits are "1109", and the point before the last one gives "110.9". The bytes 21 07 fail in the same way today and read "217." instead of "210.7".

The DCS reader has the same fault in a simpler form, because it just joins two hexText results. The bytes 02 05 become "2" and "5", so the code reads "25", which is only two digits long. Keeping the zero gives "205". The codes that work today do not change: 00 23 still gives "023" and 07 54 still gives "754", since their second bytes already have two digits.

This matters beyond the display. The tone search lets a reading count only when the text that was read is in the list. A user who wants 110.9 has every reason to enter it as that, and a reading of "119." cannot match such an entry. The channel is then treated as if nothing had been heard, although the interface reported the right tone.

The second fault is the end byte. answerBytes returns the rest of the reply, and that includes the FD which closes the frame. The length checks in the readers therefore count FD as data. A tone answer that lost a byte, with 08 and then FD after the pattern, has two bytes by that count. It becomes "8" and "FD", and the text is "8F.D". Because the reader returned a text, askTwice has no reason to ask again, even though it exists for just that case.

For DTMF a single byte is enough, so an answer with no digit at all is already affected. When FD directly follows the pattern, it becomes code 253. That is beyond the table, just like the 255 that the comment there describes, so the reader returns a dash. The dash then goes into the history through addDtmfDigit together with the current time. An answer that reports no digit thus looks like a digit and also restarts the pause that separates groups of digits.

I want the end byte handled in answerBytes and not in each reader, because that function is the one place that knows where the frame's data starts. It can cut the data at the first FD and also take the number of bytes the caller needs, returning nothing when there are fewer. The readers then have a single condition to test, and none of them can forget the end byte. The value is safe as a terminator: a tone or a code is sent as decimal digits, and the DTMF table is far shorter than 253 entries.

I do not want to demand that FD is present. The reply is whatever has arrived when the wait ends, so a frame can have all its data bytes while its end byte is still on the way. Such an answer is read today, and rejecting it would cost a second query for no gain. When no FD is found, the data simply runs to the end of the reply, as it does now. An FD that comes too early makes the answer count as missing.

For the digits, I considered making hexText always give two characters. That would break the first byte, since 08 85 would turn into "088.5" and 00 23 into "0023". So hexText keeps its meaning, and a second helper gives both digits of a byte. Tones and codes need the same sequence, the first byte without its leading zero and the second in full, so one shared function should build it. The tone reader then only has to place the point.

The case that needs care is 10 00. The header documents "100." for it, without a digit after the point, and an existing tone list may well be spelled that way. Placing the point in "1000" would give "100.0" and silently change what such a list matches. I therefore keep the short form exactly where the present code gives it correctly, which is when the second byte is 00. A tone like 12 30 has a second byte of 30, so it still reads "123.0", and 20 00 still reads "200.".

For second bytes of 10h and above, the new way of placing the point gives the same text as the old one. The first digit of that byte goes before the point and the second goes after it, whichever way the string is built. For 01h to 0Fh the text changes, and that is the intended correction. The digit string always has at least three characters, because the first byte gives one or two and the second gives two, so splitting off the last character is safe.

The callers need no new logic. askTwice already repeats the query when the parser returns nothing, so a shortened tone or code answer now gets its second try. If that fails as well, the tone text stays empty. The DTMF read already adds to the history only when there is a digit, so an empty answer neither leaves a dash nor moves the time of the last digit. A comment at that spot is worthwhile, because the effect on the pause is easy to miss.

A test should pin 11 09 as "110.9" and 02 05 as "205", next to 08 85, 12 30 and 10 00 with their present texts. For the end byte it should pass a tone answer with 08 and FD, and a DTMF answer with FD alone, and expect nothing from both. It should also pass a complete tone answer once with FD and once without it, and expect the same text. A DTMF code of FFh should still give the dash, since only FD ends the data.

@@ -5,6 +5,10 @@
  * or cancels the signal letter. The start clears the tone and code flags, so they must be set
  * again before the reads. State is shared through radio.listen, where keyAbandoned, once set,
  * makes the later reads and the verdict stand back.
+ *
+ * The data of an answer ends at the frame's end byte FD. An answer that ends before all of its
+ * data bytes is treated like a missing one, so that the end byte is never shown as a tone, a code
+ * or a digit.
  */
 #include "radio/opto_tones.h"
 
@@ -25,6 +29,9 @@
 constexpr size_t kDtmfHistory = 50;
 constexpr size_t kDtmfShown = 25;
 constexpr double kDtmfPause = 5;
+// Closes every frame. Tones and codes are sent as decimal digits and the DTMF table is far
+// shorter, so no data byte has this value.
+constexpr char kFrameEnd = '\xFD';
 
 /// Hex text of a byte without a leading zero ("8" for 08h, "85" for 85h).
 std::string hexText(uint8_t b) {
@@ -33,10 +40,19 @@
   return buf;
 }
 
-/// The bytes after the answer pattern of interface command 7F `query`;
-/// nothing when the pattern is missing.
+/// Both hex digits of a byte, a leading zero included ("09" for 09h, "85"
+/// for 85h).
+std::string hexPair(uint8_t b) {
+  char buf[4];
+  std::snprintf(buf, sizeof buf, "%02X", b);
+  return buf;
+}
+
+/// The first `count` data bytes after the answer pattern of interface
+/// command 7F `query`; nothing when the pattern is missing or the answer
+/// holds fewer data bytes.
 std::optional<std::string_view> answerBytes(std::string_view reply,
-                                            uint8_t query) {
+                                            uint8_t query, size_t count) {
   // E0 80 is the address order of a frame from the interface to the program, so a frame going the
   // other way does not match.
   std::string pattern = "\xE0\x80\x7F";
@@ -45,11 +61,34 @@
   if (p == std::string_view::npos) {
     return std::nullopt;
   }
+  std::string_view data = reply.substr(p + pattern.size());
+  // The end byte may still be on its way when the reply is read. find then gives npos, and the
+  // data runs to the end of the reply.
+  data = data.substr(0, data.find(kFrameEnd));
+  if (data.size() < count) {
+    return std::nullopt;
+  }
   // The result is a view into `reply`, which must outlive it.
-  return reply.substr(p + pattern.size());
-}
-
-/// Asks for a tone or a code, once more when the first answer holds none.
+  return data.substr(0, count);
+}
+
+/// The digits of a two-byte answer to 7F `query`, three or four of them:
+/// the first byte without its leading zero, the second always with both
+/// digits ("885" from 08 85, "1109" from 11 09).
+std::optional<std::string> answerDigits(std::string_view reply,
+                                        uint8_t query) {
+  auto bytes = answerBytes(reply, query, 2);
+  if (!bytes) {
+    return std::nullopt;
+  }
+  // A zero at the start of the second byte stands between other digits; without it the last digit
+  // would move one place to the left.
+  return hexText(static_cast<uint8_t>((*bytes)[0])) +
+         hexPair(static_cast<uint8_t>((*bytes)[1]));
+}
+
+/// Asks for a tone or a code, once more when the first answer holds none or
+/// ends before its second data byte.
 std::string askTwice(Shell& sh, RadioState& radio, uint8_t query,
                      std::optional<std::string> (*parse)(std::string_view)) {
   // Two unanswered tries and a waiting key both end in an empty text, which showTone does not
@@ -109,28 +148,30 @@
 }
 
 std::optional<std::string> optoToneText(std::string_view reply) {
-  auto bytes = answerBytes(reply, 0x06);
-  if (!bytes || bytes->size() < 2) {
-    return std::nullopt;
-  }
-  std::string h1 = hexText(static_cast<uint8_t>((*bytes)[0]));
-  std::string h2 = hexText(static_cast<uint8_t>((*bytes)[1]));
-  // 12 30 becomes "12" and "30", then "12" + "3" + "." + "0" = "123.0".
-  return h1 + h2.substr(0, 1) + "." + h2.substr(1);
+  auto digits = answerDigits(reply, 0x06);
+  if (!digits) {
+    return std::nullopt;
+  }
+  // 12 30 becomes "1230", then "123" + "." + "0" = "123.0"; 11 09 becomes "1109", then "110.9".
+  size_t last = digits->size() - 1;
+  std::string text = digits->substr(0, last) + ".";
+  // A second byte of 00 is written without the digit after the point: 10 00 is "100.", and tone
+  // lists are matched against that spelling.
+  if (!digits->ends_with("00")) {
+    text += digits->substr(last);
+  }
+  return text;
 }
 
 std::optional<std::string> optoDcsText(std::string_view reply) {
-  auto bytes = answerBytes(reply, 0x07);
-  if (!bytes || bytes->size() < 2) {
-    return std::nullopt;
-  }
-  return hexText(static_cast<uint8_t>((*bytes)[0])) +
-         hexText(static_cast<uint8_t>((*bytes)[1]));
+  // 00 23 gives "023" and 02 05 gives "205": the digits are the code as they stand.
+  return answerDigits(reply, 0x07);
 }
 
 std::optional<char> optoDtmfDigit(std::string_view reply) {
-  auto bytes = answerBytes(reply, 0x08);
-  if (!bytes || bytes->empty()) {
+  // An answer whose end byte follows the pattern at once reports no digit.
+  auto bytes = answerBytes(reply, 0x08, 1);
+  if (!bytes) {
     return std::nullopt;
   }
   // The cast through uint8_t keeps high bytes positive: FFh becomes 255, beyond the table, and
@@ -206,6 +247,8 @@
     if (l.keyAbandoned) {
       return;
     }
+    // An answer without a digit leaves the history and the time of the last digit alone, so the
+    // pause that separates the digits goes on counting.
     if (auto digit = optoDtmfDigit(reply)) {
       addDtmfDigit(l.tones, *digit, sh.platform.clock.now());
       if (l.hooks.showDtmfLine) {
